When a store test in this file fails, the output says too little to act on. A picture mismatch reports only that two pictures are not equal, a failed frame does not say which frame or which kind of store it belongs to, and a leftover byte count after release mixes memory still behind stores with memory waiting to be freed. A shortfall of our memory also gives no hint whether the context could supply it. Please make these failures describe themselves, with the extent and place of a picture difference. What passes or fails must stay the same.

The test draws the same scene twice, once with the GL's own stores and once with stores of our memory, and compares the results. The comparisons are strict enough, but most of them reduce a rich result to one boolean or one sum before Google Test sees it. The cause of the poor output is therefore in how the checks are phrased and in what OwnMemoryFrames keeps, not in what is checked.

The picture checks are the worst case. EXPECT_TRUE(ours.built == theirs.built) prints the expression, "Actual: false" and "Expected: true". One pixel off by one level and a picture without any bonds read exactly the same. Those two failures point at very different causes: a rounding difference in a record or a store that was never filled.

Switching to EXPECT_EQ on the vectors is the obvious alternative, but I reject it. Google Test would print the beginning of both containers and cut them off, and the beginning of a picture is probably background. The scene header also has differingPixels, which gives a count, but it compares only up to the shorter picture's end and says nothing about place or size of the difference. Equality of the whole vectors has to remain the criterion, so I want a predicate that starts with that comparison and adds details only after it fails.

A function returning ::testing::AssertionResult fits this. It succeeds when ours == theirs, which is the present condition. If the sizes differ, it reports both sizes and stops, because positions would mean little and indexing the shorter vector would be wrong. Otherwise it walks the pixels once and collects the number that differ, the first and last index, the leftmost and rightmost column, and the largest difference in a channel. All four channels count, because the vector comparison includes alpha too.

Take two pictures of 160 by 160 pixels that differ at indices 1605 and 1770. At the first, ours is 26, 26, 77, 255 and theirs is 25, 26, 77, 255; at the second, one channel is off by 3. The present check says false and nothing more. The new one says that 2 of 25600 pixels differ by at most 3 levels, in columns 5 to 10 and rows 10 to 11, and that the first is at (5, 10), followed by its colour in both pictures. The pixels come from glReadPixels, so rows count from the bottom, and the message says so.

The columns need the row width. I take it from scene.view.width() and keep it in OwnMemoryFrames rather than reuse kOwnMemoryViewSize. windowPixels sizes its read with that same view width, so the index arithmetic stays right whatever the view makes of the requested size. A width of zero would mean two empty pictures, which are equal, so the function returns before it divides.

The four drawFrame checks have a similar problem. Each prints the same expression, and ownMemoryFrames runs for both kinds of store, so only a line number distinguishes the frames and the kind of store has to be traced back to the caller. I give each frame a short message and open a SCOPED_TRACE at the top of the function naming the kind of store. Because the trace opens before the TQGLErrorWatch is constructed, it is still active when the watch is destroyed, so a GL error reported at that point would probably carry the trace as well; how the watch reports still has to be checked.

After the release, ourBytesAfterRelease adds store.liveBytes() and store.retiredBytes(). If 4096 bytes remain, the present failure shows 4096 and leaves open which half they belong to. Live bytes mean that a buffer was not deleted and its store still holds our memory. Retired bytes mean that the memory was let go of but its fence had not been seen as done. I keep the two values in separate fields and check each against zero. Both are unsigned sizes, so both are zero exactly when their sum is zero, barring an absurd overflow, and the outcome is the same.

The EXPECT_GT on ours.ourBytes already prints both numbers, but zero bytes can have two quite different explanations. TQClientMemoryStore falls back to the GL's own store when the extension is missing or the GL refuses the memory; alternatively, stores could be ours and the renderer does not ask for them. The store answers this through isAvailable(), so I record that answer and choose the message from it. I do not turn it into a skip: that would loosen the check on a context without the extension, where the test fails today.

The moment of that query matters. I ask after the first frame, next to the liveBytes() reading, because a refusal becomes known only once a store has been attempted. The context is still current there, since windowPixels has just read from it, and the extension lookup is made once per context, so the query should not disturb the later frames. In the run with the GL's own stores the answer is false because of the switch, and nothing looks at it.

The existing checks that the grid fills part of the view and that the restyled bonds change the picture keep their form, as they already carry an explanation. No separate test of the new predicate seems necessary, but the cases to keep in mind when reading it are equal pictures, pictures of different sizes, and a difference in a single pixel, where the first and last row coincide. In the single-pixel case left and right both become that pixel's column, because left starts at the width and right at zero. The added standard headers, algorithm and cstdlib, cover std::min, std::max and std::abs, and the colours go through ::testing::PrintToString, which already handles std::array.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 namespace {
@@ -37,7 +39,14 @@
     std::vector<Rgba> built;
     std::vector<Rgba> rebuilt;
     std::size_t ourBytes = 0;
-    std::size_t ourBytesAfterRelease = 0;
+    // Behind stores, and let go of but not yet freed, once the structure is
+    // no longer drawn.
+    std::size_t liveBytesAfterRelease = 0;
+    std::size_t retiredBytesAfterRelease = 0;
+    // Whether stores could still be ours after the first frame.
+    bool storesCanBeOurs = false;
+    // Pixels in a row of the pictures.
+    std::size_t width = 0;
 };
 
 void restyleOwnMemoryBonds(TQCrystal &crystal, std::size_t shift)
@@ -51,6 +60,7 @@
 // the structure taken away.
 OwnMemoryFrames ownMemoryFrames(int profile, const OwnMemorySetting &setting, bool ourMemory)
 {
+    SCOPED_TRACE(ourMemory ? "stores of our memory" : "the GL's own stores");
     const TQClientMemorySwitchScope stores(ourMemory);
     Scene scene(profile, kOwnMemoryViewSize, kOwnMemoryViewSize);
     scene.plotSpecs->setScale(9.0);
@@ -67,19 +77,22 @@
     OwnMemoryFrames frames;
     TQGLErrorWatch watch;
     TQClientMemoryStore &store = scene.engine()->glNames().clientMemoryStore();
-    EXPECT_TRUE(scene.drawFrame());
+    EXPECT_TRUE(scene.drawFrame()) << "the frame of the structure as built";
     frames.built = scene.windowPixels();
+    frames.width = std::size_t(scene.view.width());
     frames.ourBytes = store.liveBytes();
+    frames.storesCanBeOurs = store.isAvailable();
     restyleOwnMemoryBonds(*crystal, 1);
-    EXPECT_TRUE(scene.drawFrame());
+    EXPECT_TRUE(scene.drawFrame()) << "the frame of the restyled bonds";
     frames.rebuilt = scene.windowPixels();
     scene.structures.clear();
     // The frame that lets the holders go deletes their buffers at its end;
     // the next frame's end frees what the GL is done with.
-    EXPECT_TRUE(scene.drawFrame());
+    EXPECT_TRUE(scene.drawFrame()) << "the frame that lets the holders go";
     glFinish();
-    EXPECT_TRUE(scene.drawFrame());
-    frames.ourBytesAfterRelease = store.liveBytes() + store.retiredBytes();
+    EXPECT_TRUE(scene.drawFrame()) << "the frame that frees their memory";
+    frames.liveBytesAfterRelease = store.liveBytes();
+    frames.retiredBytesAfterRelease = store.retiredBytes();
     return frames;
 }
 
@@ -91,6 +104,44 @@
     for (const Rgba &pixel : pixels)
         drawn += pixel != background ? 1 : 0;
     return drawn;
+}
+
+// Whether the two pictures, in rows of width pixels, are the same to the bit;
+// if not, how many pixels differ, by how much at most, in which part of the
+// window (x right, y up) and what the first of them shows in both.
+::testing::AssertionResult sameOwnMemoryPicture(const std::vector<Rgba> &ours, const std::vector<Rgba> &theirs,
+                                                std::size_t width)
+{
+    if (ours == theirs)
+        return ::testing::AssertionSuccess();
+    if (ours.size() != theirs.size()) {
+        return ::testing::AssertionFailure()
+               << "our stores give " << ours.size() << " pixels, the GL's own " << theirs.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t left = width;
+    std::size_t right = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i] == theirs[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        for (std::size_t c = 0; c < ours[i].size(); ++c)
+            largest = std::max(largest, std::abs(ours[i][c] - theirs[i][c]));
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << ours.size() << " pixels differ, by at most " << largest
+           << " levels in a channel, in columns " << left << " to " << right << " and rows " << first / width << " to "
+           << last / width << " (from the bottom left); the first, at (" << first % width << ", " << first / width
+           << "), is " << ::testing::PrintToString(ours[first]) << " from our stores and "
+           << ::testing::PrintToString(theirs[first]) << " from the GL's own";
 }
 
 const OwnMemorySetting kOwnMemorySettings[] = {
@@ -114,12 +165,15 @@
         EXPECT_EQ(theirs.ourBytes, 0u);
         // Records of atoms, of bonds and of their outlines.
         const std::size_t bonds = std::size_t(3 * kOwnMemoryGrid * kOwnMemoryGrid * (kOwnMemoryGrid - 1));
-        EXPECT_GT(ours.ourBytes, bonds * sizeof(BondInstanceRec));
+        EXPECT_GT(ours.ourBytes, bonds * sizeof(BondInstanceRec))
+            << (ours.storesCanBeOurs ? "stores can be ours, but too few records lie in our memory"
+                                     : "stores cannot be ours: no extension, or the GL refused the memory");
         EXPECT_GT(ownMemoryDrawnPixels(theirs.built), int(theirs.built.size()) / 10) << "the grid fills a part of the view";
-        EXPECT_TRUE(ours.built == theirs.built);
+        EXPECT_TRUE(sameOwnMemoryPicture(ours.built, theirs.built, ours.width)) << "the structure as built";
         EXPECT_FALSE(theirs.rebuilt == theirs.built) << "the restyled bonds were drawn anew";
-        EXPECT_TRUE(ours.rebuilt == theirs.rebuilt);
-        EXPECT_EQ(ours.ourBytesAfterRelease, 0u);
+        EXPECT_TRUE(sameOwnMemoryPicture(ours.rebuilt, theirs.rebuilt, ours.width)) << "the restyled bonds";
+        EXPECT_EQ(ours.liveBytesAfterRelease, 0u) << "bytes still behind the stores of buffers";
+        EXPECT_EQ(ours.retiredBytesAfterRelease, 0u) << "bytes let go of but not yet freed";
     }
 }
 
